Offline assets whose stored names contain a space, an accented letter or another character that a URL must escape cannot be fetched. The page asks for them with percent escapes, the name is looked up literally, and the answer is an empty asset, so an installed picture or sound is missing from the article.

A request path with percent escapes should find the asset stored under the unescaped name, with or without a query behind it, and get the content type of that asset's path. A malformed escape should be taken literally. Requests that find an asset today must keep their result.

`Offline::fetchAsset` looks up the requested name in `assets` exactly as it arrives. If that misses, it cuts the name at the first question mark and looks again. After a second miss it returns an asset with an empty type and no data. Nothing in between considers that a request path is written in URL syntax, where a space arrives as `%20` and an accented letter as two or more escaped bytes.

The code already shows that the name is a raw request path, because it expects a query at its end. A name that still has its query most likely still has its percent escapes too. The keys of `assets` are probably the plain names from the dictionary files, although how they are loaded still has to be checked. Where that holds, an escaped request and its stored name never compare equal.

Take an asset stored as `/assets/horse drawn.png` and a request for `/assets/horse%20drawn.png`. Today the first lookup misses. The name has no question mark, so `resize` keeps its full length, the second lookup repeats the first, and the caller gets the empty asset. With the change, the first two candidates miss in the same way, but the third is the decoded name. It matches, the database is asked for `/assets/horse drawn.png`, and the content type follows from the extension `png`.

The simplest solution would be to decode the name on entry and leave the rest alone. I decide against it because a dictionary may hold a name that literally contains `%20`, and such an asset is found today. Decoding first would lose it. So the literal forms stay in front, in their present order: the name as requested, then the name without its query. The decoded forms follow only as further candidates, which means that a request whose name is in the index today still resolves to the same entry.

Decoding and cutting the query must happen in the right order. An escaped question mark, `%3F`, belongs to the file name, while a bare one begins the query. I therefore cut the path from the request first and decode it afterwards. Since the present code also accepts names stored together with their query, I also try the whole request decoded, before the decoded path. That mirrors the literal pair, so both spellings follow the same rule.

The content type needs the same care. At present it is taken from the name up to its first question mark, which is right for a literal name but wrong for a decoded one. Suppose that an asset is stored as `/assets/what?.png` and requested as `/assets/what%3F.png?v=2`. The fourth candidate, the decoded path, finds it. Cutting that name at its question mark again would leave `/assets/what`, which has no extension, so the picture would be served as `application/octet-stream`. I avoid this by letting each candidate carry its own path, worked out from the request before decoding. Here the path is `/assets/what?.png`, and the extension is `png`.

For the decoding itself, `src/util/util.h` offers `urlEncode` but no counterpart, and this change should stay in one file, so a small local function does it. `std::from_chars` in base 16 with an unsigned target fits well: it accepts upper and lower case digits, no sign and no `0x` prefix, and the pointer it returns tells whether both characters were digits. If they were not, the percent sign is copied and reading goes on with the next character. So `100%.png` stays as it is, and so does a `%2` at the very end. A plus sign also stays a plus sign, because it means a space only in form data and not in a path. The result is decoded once, so `%2520` becomes `%20` and not a space.

The candidates cost little. A request without a percent sign gets only the two literal ones, and the decoding is skipped entirely. They are held in a local variable of the coroutine, so the chosen name and its path stay valid across the `co_await`, even if `assets` is rebuilt meanwhile. I also keep the shared pointer to the database in a local variable, as now, so the dictionary stays alive during the read.

One behaviour I leave alone on purpose: if a name is in the index but its database returns no data, the answer is the empty asset, and no later candidate is tried. The index has already decided which name is meant, and falling through to another spelling could serve a different file.

A test should fetch a name with a space through `%20`, with and without a query, and a name with an accented letter through its UTF-8 bytes in both digit cases. It should fetch a name containing a question mark through `%3F` and check the content type. It should also pin that a name stored with a literal `%20` wins over the decoded one, that a malformed escape matches only literally, and that an unknown escaped name still gives the empty asset.

@@ -1,5 +1,7 @@
 // The queries of the offline store: search, completion, suggestions, articles and assets.
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,27 @@
 // program's own virtual host, where the offline assets are served.
 constexpr std::string_view platformSiteOrigin = "https://varnel.valmerik.com";
 constexpr std::string_view makerSiteOrigin = "https://www.valmerik.com";
+
+// The text with its percent escapes replaced by the bytes they stand for; a percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const char* digits = text.data() + 1;
+        unsigned char byte = 0;
+        if (text.size() > 2 && text.front() == '%' &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            text.remove_prefix(3);
+        } else {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
 
 // Keeps the dictionary alive while its started task runs, even if it is replaced or removed.
 template <typename T>
@@ -89,6 +112,26 @@
 
 namespace {
 
+// A name that an asset may be stored under, and its path: the name without the query.
+struct AssetName {
+    std::string name;
+    std::string path;
+};
+
+// In the order to try them: the name as requested, without its query, then both with their
+// percent escapes decoded. The query is cut off first: an escaped question mark begins none.
+std::vector<AssetName> assetNamesOf(const std::string& request)
+{
+    auto path = request.substr(0, request.find('?'));
+    std::vector<AssetName> names = {{request, path}, {path, path}};
+    if (request.find('%') != std::string::npos) {
+        auto decodedPath = percentDecoded(path);
+        names.push_back({percentDecoded(request), decodedPath});
+        names.push_back({decodedPath, decodedPath});
+    }
+    return names;
+}
+
 // The search token comes back from the page: an array of entry ids.
 std::vector<int64_t> entryIdsOf(const std::string& resultMetadata)
 {
@@ -122,21 +165,18 @@
 
 lazy<Asset> Offline::fetchAsset(std::string name)
 {
-    auto found = assets.find(name);
-    if (found == assets.end()) {
-        name.resize(std::min(name.size(), name.find('?')));
-        found = assets.find(name);
-    }
-    if (found == assets.end()) {
+    auto names = assetNamesOf(name);
+    auto stored = std::find_if(names.begin(), names.end(),
+                               [this](const AssetName& candidate) { return assets.contains(candidate.name); });
+    if (stored == names.end()) {
         co_return Asset("", {});
     }
-    auto database = found->second;
-    auto data = co_await database->fetchAsset(name);
+    auto database = lookUp(assets, stored->name);
+    auto data = co_await database->fetchAsset(stored->name);
     if (data.empty()) {
         co_return Asset("", {});
     }
-    auto path = std::string_view(name).substr(0, name.find('?'));
-    co_return Asset(util::mimeType(path), std::move(data));
+    co_return Asset(util::mimeType(stored->path), std::move(data));
 }
 
 } // namespace vx7::app::offline
